A message box opened with a timeout closes by itself and answers for the user with the timeout result, but nothing on screen warns that this is about to happen. Someone still reading a question can lose it mid-sentence without knowing why.

When the timeout is longer than five seconds, the title should say in Russian, during the last five seconds, how many seconds remain, counting down from 5 to 1 after the normal caption. Until then the caption stays as it is. The closing time and the returned result must not change.

A box with a positive `timeout_seconds` gets one timer, `kTimerId`, set in `OnInitDialog` for the whole timeout. When it fires, the `WM_TIMER` case calls `Finish` with `timeout_result`. Between those two moments nothing on screen changes, so the user has no sign that the box is going to answer for itself. The need comes from that silence, while the timeout itself works as intended.

`ShowMessage` and its relatives use a 20 second timeout, and they can put questions such as whether to delete letters as well as plain warnings. A question that vanishes unanswered is the worse case, because the user may not know which answer was taken. A warning in the last few seconds is enough to make them press a button, and five seconds is long enough to notice it.

The title bar is the right place for the notice. The text control may already be full with a long message, and changing a button caption every second would be distracting and could make the button too narrow. The caption can be rewritten with `SetWindowText` without touching the layout or the icon. I want words beside the number, because a bare "(5)" after a caption could be read as a count of something. "закроется через 5 с" also avoids Russian plural forms, since the abbreviated unit is the same for every number from 5 to 1.

I considered turning the existing timer into a one-second tick that closes the box when a counter reaches zero. That would make the closing time depend on every tick arriving promptly, and it would change what a `kTimerId` message means. A second timer, `kCountdownTimerId`, keeps the closing path as it is: the `kTimerId` timer still runs for the full timeout and still ends the box. If a caption update comes late, the displayed number is briefly behind, but the result and the closing time are unaffected.

The countdown timer does not need to tick from the start. It first waits `timeout_seconds - kCountdownSeconds` seconds, then shows 5, and after that it is set for one second at a time. Once it has shown 1 it is not set again. This matters at the end: a further tick would fall due at about the same moment as the closing timer, and it would have nothing sensible to display.

Take a box with the caption "Почта" and a timeout of 20. At present `SetTimer` gets 20000 milliseconds and the caption reads "Почта" until the box closes. With the countdown, the closing timer still gets 20000, and the second timer gets (20 - 5) * 1000, which is 15000. At about 15 seconds the title becomes "Почта (закроется через 5 с)", at about 19 seconds it shows 1, and at 20 seconds the box ends with the same `timeout_result`.

The boundaries follow from one comparison. A timeout of 6 gives a first wait of 1000 milliseconds and then the full count from 5. A timeout of 5 returns early from `StartCountdown`, so such a box sets only its closing timer and keeps its caption. Otherwise it would have to open with the notice already in its title, and its plain caption would never be seen. With a timeout of 0 or less, the block that sets the timers is not entered, so no countdown can start.

Each update must be built from the plain caption, or the notices would pile up one after another. I keep that caption in `plain_caption`, next to the other state of the open box. It is read back from the window with `window_text` and not taken from the `caption` parameter, because a null `caption` leaves the template's own title in place. This requires the caption to have been set before the timer block in `OnInitDialog`; it probably is, but I have to check. An empty caption is also legitimate, and in that case the notice stands alone without a leading space.

The window text is in code page 1251, so the Russian parts go through `cp1251_literal` and are joined to the stored bytes as a `std::string`. I avoid using a converted literal as a format string, since the compiler cannot check such a format against its arguments. The new string member has an empty default initializer, as the other state fields have theirs, so creating the parameters with only the caller's values keeps working.

The `WM_TIMER` case currently relies on a comment saying that only `kTimerId` is ever set, and it ends the box on any timer message. With a second timer that would close the box five seconds early, so the case has to recognise `kCountdownTimerId` first. I leave every other id going to `Finish`, exactly as now. `Finish` also has to stop the countdown, because a user may press a button while it is running. The comments about a single timer need correcting too.

Nested boxes need no special handling. The caption, the number and the running flag all live in `MessageBoxParams`, which belongs to one dialog window, and both timers are set on that window. An outer box can count down while an inner one is open without either touching the other's title.

A test should open a box with a caption and a 20 second timeout, check that the caption is unchanged at first, then send `WM_TIMER` with id 2 and expect the notice with 5, then 4, down to 1. A further such message must leave both the title and the box alone, while a message with id 1 must end the box with the timeout result. An empty caption, a null caption, and timeouts of 5 and 6 deserve their own cases. Any existing test that looks at the nearest due timer of a 20 second box would now find 15 seconds, so that is worth checking.

@@ -4,6 +4,7 @@
 #include "ulmex/diag/message_box.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -28,7 +29,12 @@
 constexpr int kRightMark = 15;     // never shown: far-right place of a three-button row
 constexpr int kTextControl = 12;
 constexpr int kIconFrame = 11;     // never shown: where the icon is drawn
-constexpr UINT kTimerId = 1;
+constexpr UINT kTimerId = 1;           // closes the box
+constexpr UINT kCountdownTimerId = 2;  // rewrites the caption shortly before that
+
+// For this many seconds before the box closes itself, its caption tells how many are left. A box
+// whose whole timeout is no longer than this keeps its caption as it is.
+constexpr int kCountdownSeconds = 5;
 
 // result is what the dialog ends with when this control's command arrives, whether the button is
 // shown or not.
@@ -67,6 +73,10 @@
   const ButtonSet* buttons = nullptr;
   HICON icon = 0;
   bool timer_running = false;
+  // The countdown: the caption without it, the number it shows next, and whether its timer is set.
+  std::string plain_caption{};
+  int seconds_left = 0;
+  bool countdown_running = false;
 };
 
 // Example: style 0x34 gives number 4, the yes/no set; 0x0B gives 11, which is clamped to 5, the
@@ -114,8 +124,46 @@
   ShowWindow(control, button.caption != nullptr ? SW_SHOW : SW_HIDE);
 }
 
+// Example: "Почта" with 5 seconds left gives "Почта (закроется через 5 с)". An empty caption gives
+// the part in brackets alone. caption and the result are in code page 1251.
+std::string CaptionWithCountdown(const std::string& caption, int seconds) {
+  const std::string notice =
+      cp1251_literal("(закроется через ") + std::to_string(seconds) + cp1251_literal(" с)");
+  return caption.empty() ? notice : caption + " " + notice;
+}
+
+void SetCountdownTimer(HWND dialog, MessageBoxParams& box, int seconds) {
+  SetTimer(dialog, kCountdownTimerId, static_cast<UINT>(seconds) * 1000u, nullptr);
+  box.countdown_running = true;
+}
+
+void StopCountdown(HWND dialog, MessageBoxParams& box) {
+  if (!box.countdown_running) return;
+  KillTimer(dialog, kCountdownTimerId);
+  box.countdown_running = false;
+}
+
+// The first wait lasts until kCountdownSeconds are left: a timeout of 20 gives 15 seconds. The
+// caption is read back from the window, since a null caption leaves the template's.
+void StartCountdown(HWND dialog, MessageBoxParams& box) {
+  if (box.timeout_seconds <= kCountdownSeconds) return;
+  box.plain_caption = window_text(dialog);
+  box.seconds_left = kCountdownSeconds;
+  SetCountdownTimer(dialog, box, box.timeout_seconds - kCountdownSeconds);
+}
+
+// Shows the seconds left and waits one second for the next number. After 1 the timer is not set
+// again, since the next tick would fall together with the closing timer.
+void OnCountdown(HWND dialog, MessageBoxParams& box) {
+  if (!box.countdown_running) return;
+  StopCountdown(dialog, box);
+  SetWindowText(dialog, CaptionWithCountdown(box.plain_caption, box.seconds_left).c_str());
+  --box.seconds_left;
+  if (box.seconds_left > 0) SetCountdownTimer(dialog, box, 1);
+}
+
 // The params pointer is stored first, since every later message finds the box only through it.
-// timer_running records whether a timer exists, so Finish kills only a timer that was set.
+// timer_running records whether the closing timer exists, so Finish kills it only if it was set.
 BOOL OnInitDialog(HWND dialog, MessageBoxParams* box) {
   SetDialogParams(dialog, box);
   CenterDialog(dialog);
@@ -125,6 +173,7 @@
     // Seconds to milliseconds: the default of 20 gives 20000.
     SetTimer(dialog, kTimerId, static_cast<UINT>(box->timeout_seconds) * 1000u, nullptr);
     box->timer_running = true;
+    StartCountdown(dialog, *box);
   }
   box->icon = IconOf(box->style);
   box->buttons = &ButtonSetOf(box->style);
@@ -154,8 +203,9 @@
   EndPaint(dialog, &ps);
 }
 
-// Every way out of the box goes through here, so a running timer is killed before EndDialog.
+// Every way out of the box goes through here, so running timers are killed before EndDialog.
 void Finish(HWND dialog, MessageBoxParams& box, int result) {
+  StopCountdown(dialog, box);
   if (box.timer_running) {
     KillTimer(dialog, kTimerId);
     box.timer_running = false;
@@ -184,8 +234,13 @@
         case kRightButton: Finish(dialog, *box, box->buttons->right.result); return TRUE;
         default: return FALSE;
       }
-    // Only kTimerId is ever set, so a timer message ends the box with the caller's timeout_result.
+    // The countdown's timer only rewrites the caption. Any other timer message counts as the
+    // closing timer's and ends the box with the caller's timeout_result.
     case WM_TIMER:
+      if (wparam == kCountdownTimerId) {
+        OnCountdown(dialog, *box);
+        return TRUE;
+      }
       Finish(dialog, *box, box->timeout_result);
       return TRUE;
     default:
